The integration tests barely cover databases without rows. They do not show what a run does to the rows already in the KSV database when the DTG database has its tables but no rows. They also do not show which progress such a run reports, or whether a misspelled column matters in a KSV group table that is still empty. These are ordinary situations for a new installation. Please cover them: the run completes with the usual message and no question, the KSV rows stay as they are, the ten tables still start and end, and a new group still arrives.

The need comes from the inputs these tests choose. The example next to the spot for the first new test starts from kDtgRows, which carries rows, and adds one more log correction. The progress check ends by calling back() on progressPositions(), which assumes that at least one position was recorded. Of the column cases, the one about a table without rows concerns the DTG work table. Its only database query asks whether the KSV work table holds zero rows, so it says nothing about KSV rows that exist before the run.

An empty DTG database is valid input, for instance on a device that has recorded nothing yet. The run should then succeed, and it should do no harm to the KSV side. I therefore start a run with an empty SQL string for the DTG side and kKsvRows for the KSV side. The test expects RunOutcome::Completed, the plain completion message and no recorded question, since a database without works has no duplicates to ask about. For each table the report must show zero rows read, zero reused and zero written.

The counters alone are not enough, because they are what the run says about itself. I also read the KSV tables back: group 1 with thread 1000, driver 4, car 7, work 57 and fuel row 3. These are the rows that kKsvRows puts there, so a stray insert or a changed key would appear in the comparison. Reading actual keys is stricter than counting rows, since a count of one would also accept a row whose SEQ had changed.

Progress deserves its own test. One option is to give ProgressCase a row count and add a case with zero rows, but that spreads a special condition into a test whose other cases all want rows. A separate test is easier to read. It builds the expected list from kTableCount and tableName, so for TBL_GROUP_INFO it wants "TBL_GROUP_INFO start 0" followed by "TBL_GROUP_INFO end 0", and the same pair for the following tables in TableId order. The existing tableEvents helper supplies the actual list.

The bar needs care in that test. RecordingView records a position when the bar's position changes, so a run without rows may leave the list empty, and calling back() on an empty vector is undefined behaviour. The new test accepts either an empty list or a last position of 0. With positions {} the existing expression would be undefined, while the new condition is true. With positions {3} the new condition is false and the test fails, as it should. I leave the existing expression alone, because its cases carry rows and a bar that never moved there would be a real fault.

The last gap is the KSV counterpart of the empty-table column case. With a lower-case seq column and one group row on the KSV side, KsvColumnInOtherLetterCase expects the read to stop, and the group is then inserted beside the existing one as SEQ 2. With the same table but no row, TableCursor looks for columns only on a first row, so the read should end normally. The outcome is then Completed rather than CompletedWithLosses.

For that case the input is one DTG group named G and kGroupsWithLowerCaseSeq alone on the KSV side. The expected result is stopped set to false and a single row "G" in the KSV group table. SQLite compares column names in an INSERT without regard to letter case, so writing to seq works even though the reader's exact comparison would not find SEQ. I query only GROUP_NAME, since the key and thread numbering is not what this case is about.

The comment above the ReadStopTest cases speaks of "the KSV case", which becomes ambiguous once there are two. I name KsvColumnInOtherLetterCase there instead, so the explanation of SEQ 2 and thread 2000 stays attached to the right input. The existing expectations keep their values, and no production code has to change: these tests pin behaviour that the program should already have.

@@ -162,6 +162,30 @@
               (Rows{{"3"}, {"4"}, {"5"}, {"6"}, {"7"}}));
 }
 
+TEST(IntegrationRunTest, AnEmptyDtgDatabaseLeavesTheKsvRowsAsTheyAre) {
+    // The DTG file has its ten tables and no row in any of them.
+    StartedRun run("", kKsvRows);
+    EXPECT_EQ(run.report.outcome, RunOutcome::Completed);
+    EXPECT_EQ(test::outcomeLines(run.view.messagesUtf8()),
+              std::vector<std::string>{"データの統合が完了しました。"});
+    // Without DTG works there are no duplicates to ask about.
+    EXPECT_TRUE(run.view.questions().empty());
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        const TableId table = static_cast<TableId>(i);
+        const TableReport& report = run.report.table(table);
+        EXPECT_EQ(report.dtg.rowsRead, 0) << tableName(table);
+        EXPECT_EQ(report.reused, 0) << tableName(table);
+        EXPECT_EQ(report.written, 0) << tableName(table);
+    }
+    // The KSV's own rows keep their keys, and no row joins them.
+    EXPECT_EQ(run.ksv("SELECT SEQ, G_THREAD, GROUP_NAME FROM TBL_GROUP_INFO"),
+              (Rows{{"1", "1000", "本社"}}));
+    EXPECT_EQ(run.ksv("SELECT SEQ FROM TBL_DRIVER_INFO"), (Rows{{"4"}}));
+    EXPECT_EQ(run.ksv("SELECT SEQ FROM TBL_CAR_INFO"), (Rows{{"7"}}));
+    EXPECT_EQ(run.ksv("SELECT SEQ FROM TBL_WORK_INFO"), (Rows{{"57"}}));
+    EXPECT_EQ(run.ksv("SELECT SEQ FROM TBL_FUEL_AMOUNT"), (Rows{{"3"}}));
+}
+
 TEST(IntegrationRunTest, FailedInsertsAreReportedAndTheOtherRowsCommitted) {
     // The KSV database refuses a second log correction with the same file name.
     StartedRun run(kDtgRows + "INSERT INTO TBL_LOG_CORRECTION VALUES ('c', 'b', 'a', 9, 'f.log');",
@@ -339,6 +363,21 @@
     EXPECT_EQ(tableEvents(run.view), expected);
     // After the last batch the progress bar is back at 0.
     EXPECT_EQ(run.view.progressPositions().back(), 0) << "the bar ends empty";
+}
+
+TEST(ProgressWithoutRowsTest, EveryTableStillStartsAndEndsOnce) {
+    StartedRun run("");
+    ASSERT_EQ(run.report.outcome, RunOutcome::Completed);
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        const std::string table = tableName(static_cast<TableId>(i));
+        expected.insert(expected.end(), {table + " start 0", table + " end 0"});
+    }
+    EXPECT_EQ(tableEvents(run.view), expected);
+    // Without rows the bar may never move; if it did, it is back at 0.
+    const std::vector<std::int32_t> positions = run.view.progressPositions();
+    EXPECT_TRUE(positions.empty() || positions.back() == 0) << "the bar ends empty";
 }
 
 std::vector<ProgressCase> progressCases() {
@@ -504,8 +543,8 @@
     return report.table(table).dtg;
 }
 
-// In the KSV case the group read stops, so the DTG group G matches nothing and is inserted again
-// as SEQ 2 with thread 2000, beside the KSV's own G at 1000.
+// In KsvColumnInOtherLetterCase the group read stops, so the DTG group G matches nothing and is
+// inserted again as SEQ 2 with thread 2000, beside the KSV's own G at 1000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadStopTest,
     ::testing::Values(
@@ -533,7 +572,12 @@
         // Nothing is looked up in a table without rows.
         StopCase{"DtgColumnMissingInAnEmptyTable", kWorksWithoutWorkName, "",
                  [](const RunReport& r) { return dtgRead(r, TableId::Work); }, false, "",
-                 "SELECT count(*) FROM TBL_WORK_INFO", Rows{{"0"}}}),
+                 "SELECT count(*) FROM TBL_WORK_INFO", Rows{{"0"}}},
+        // The same on the KSV side: the read of the empty table ends normally, and G is written.
+        StopCase{"KsvColumnInOtherLetterCaseInAnEmptyTable", test::groupRow(5, 1000, 1, "G"),
+                 kGroupsWithLowerCaseSeq,
+                 [](const RunReport& r) { return r.ksvTable(KsvTableId::Group); }, false, "",
+                 "SELECT GROUP_NAME FROM TBL_GROUP_INFO", Rows{{"G"}}}),
     test::CaseName());
 
 }  // namespace
